The demo tests check the account server and the demo engine mostly apart, against fixed strings. We should also check the hand-over between them. Every account in the demo's table should answer a correct password as its flow says, and its game server text should read back as the right player and exit code. The engine's reading of its environment and its record file need checks too. Admission after the queue and after a service restart should name the right player. Tests that write temporary files should also clean up when they stop early.

The comment at the top of the file states what it covers: the login exchange, form decoding, mirror paths, and the engine's reading of its game server text. What connects the two programs is missing from that list. The account server writes a text, the launcher puts it into the environment, and the engine reads it and ends with the exit code it names. If the two sides drift apart, checks against fixed strings on each side can both still pass.

The plain-account checks show this. They expect the literal "localhost:7777?player=crasher&exit=3" for crasher. That pins the text, but it does not tie the text to the table that demoAccounts() returns, where each account has a flow and a gameExitCode. An account added to the table would get no check until somebody remembered to write a literal for it.

So I want one test that walks the table itself. For each account it logs in with the account's own password and compares the success word with the one its LoginFlow calls for: "true", "partial", "delayed" or "false". It then passes gameServerFor(account) to parseGameServer and compares the player with the account's name and the exit code with its gameExitCode.

A plain account gets its game server text in the first reply, so for that flow the test also requires the reply's text to equal what gameServerFor returns. Without this, the round trip would only check a public helper and not what a login really sends. The other flows give no such text at that point, so the comparison is limited to LoginFlow::Plain.

I set the gameServer option to "realm:1" there instead of keeping the default. For an account named forgetme with exit code 19, the desk should then write "realm:1?player=forgetme&exit=19", and the engine should read back address "realm:1", player "forgetme" and exit code 19. With the default address, a desk that ignored the option would go unnoticed.

Two existing checks stop one step short of the hand-over. After the queue, the test only asks for success "true", so a desk that admitted the wrong account would pass. I add a check that the text starts with "localhost:7777?player=queued&". I leave the exit code out of that literal, because the walk over the table already compares it with the account's own value.

The restart check has the same gap. The present line posts the cookie to the restarted desk and looks only at success. Suppose the restarted desk admitted the cookie but answered "localhost:7777?player=demo&exit=0": today's check passes. The new one expects "localhost:7777?player=forgetme&exit=19", the same text the first desk gives for that cookie, so it fails as it should. This also covers the account name that is stored alongside the hash.

On the engine side, readEngineSession reads LKS_PLAYCOOKIE, LKS_GAMESERVER and LKS_PERSISTCOOKIE as well as the working directory. A test can set all three and compare the fields. It then unsets the last one and expects an empty optional, which is a different outcome from an empty string. The working directory is compared with fs::equivalent, so two spellings of the same directory count as equal.

The header describes reading the environment and splitting the game server text as two separate functions. I therefore call parseGameServer explicitly after readEngineSession. Should the reader already split the text itself, a second call on the same text probably gives the same fields, so the test does not depend on which of them does the work.

Changing environment variables inside a test process needs care, because a value left behind would reach later tests. A small scoped class saves the old value, sets or unsets the variable, and puts the old value back in its destructor. Bare setenv and unsetenv calls at the start and end of a test would be shorter, but they would skip the restore if a JSON exception ended the body. Nested uses of the same name also work, since destructors run in reverse order.

The record file is what the end-to-end tests rely on, and its contract has two halves: records are appended, and this happens only when LKS_ENGINE_RECORD is set. The test writes two records with the variable set and a third with it unset, then reads the file line by line. It should find exactly two hashes, in order. An engine that truncated the file would leave one line, and one that kept on writing to the same file would leave three.

I compare only playCookieSha1 on each line, against the same field from sessionRecord for that session. Comparing the raw text would also tie the test to whether sessionRecord ends its string with a newline, which the header does not say. The two cookies differ, so I also require their hashes to differ; otherwise a constant hash would satisfy the order check.

The record test needs a temporary file, and the cookie and mirror tests already have one each, with cleanup as their last statement. If post throws on a reply that is not JSON, that statement is never reached and the files stay in the temporary directory. A scoped directory removes them during unwinding. With process id 4242, the cookie test now uses the file "lks-demo-cookies-4242"; afterwards that name is a directory with the file "cookies" inside it.

Leftovers still have to be cleared first, because a killed process runs no destructors, so the constructor calls remove_all before creating the directory. The destructor uses the error_code overload, since throwing during unwinding would end the whole test run. The cookie test's comment about the process id moves to the class that now handles it, and the mirror checks themselves stay as they are.

@@ -1,9 +1,15 @@
-// The demo service's login exchange, form decoding and mirror paths, and the demo engine's
-// reading of its game server text, in-process.
-
+// The demo service's login exchange, form decoding and mirror paths, the demo engine's reading of
+// its game server text and environment, and the record it leaves, in-process.
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +37,57 @@
 std::string passwordBody(const std::string& user, const std::string& password) {
     return "username=" + user + "&password=" + password + "&persistent=false";
 }
+
+// An empty directory for one test, removed when the scope ends, also by a failed ASSERT or an
+// exception. The process id in the name keeps concurrent test runs apart, and anything left over
+// from a killed run is removed first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("lks-demo-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets one environment variable, or unsets it for nullopt, and puts the old state back when the
+// scope ends, so that no test sees another's environment.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            previous_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // The cases show that malformed escapes ("100%", "%zz", the truncated "%4") pass through unchanged
 // instead of failing. They also show that "+" becomes a space and that "%C3%A9" decodes to its two
@@ -77,6 +134,34 @@
               "localhost:7777?player=crasher&exit=3");
 }
 
+// Walks the account table itself, so an account added there is checked too. The desk writes the
+// game server text and the engine reads it: both must agree on the player and the exit code.
+TEST(DemoLogin, EveryAccountFollowsItsFlowAndReachesTheEngine) {
+    const std::map<LoginFlow, std::string> firstAnswers = {
+        {LoginFlow::Plain, "true"},
+        {LoginFlow::TwoStep, "partial"},
+        {LoginFlow::Queued, "delayed"},
+        {LoginFlow::Refused, "false"},
+    };
+    LoginDesk desk({.gameServer = "realm:1"});
+    ASSERT_FALSE(demoAccounts().empty());
+    for (const DemoAccount& account : demoAccounts()) {
+        SCOPED_TRACE(account.name);
+        const Json reply = post(desk, passwordBody(account.name, account.password));
+        EXPECT_EQ(reply["success"].get<std::string>(), firstAnswers.at(account.flow));
+        const std::string gameServer = desk.gameServerFor(account);
+        if (account.flow == LoginFlow::Plain) {
+            EXPECT_EQ(reply["gameserver"].get<std::string>(), gameServer);
+        }
+        EngineSession session;
+        session.gameServer = gameServer;
+        parseGameServer(session);
+        EXPECT_EQ(session.serverAddress, "realm:1");
+        EXPECT_EQ(session.player, account.name);
+        EXPECT_EQ(session.exitCode, account.gameExitCode);
+    }
+}
+
 // A wrong password refuses without a banner, while the banned account is refused with one. A form
 // with no field the desk knows gets 400, not a 200 refusal.
 TEST(DemoLogin, RefusalsWithAndWithoutBanner) {
@@ -131,15 +216,16 @@
     }
     EXPECT_EQ(etas, (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(reply["success"], "true");
+    // The place in the queue belongs to an account, and that account is the one admitted.
+    const std::string gameServer = reply["gameserver"];
+    EXPECT_EQ(gameServer.rfind("localhost:7777?player=queued&", 0), 0u) << gameServer;
     EXPECT_EQ(post(desk, "queueToken=" + firstToken)["success"], "false");
 }
 
-// The process id in the file name keeps concurrent test runs apart, and any leftover file is
-// removed first. The inner scope destroys the first desk before the file is read.
+// The inner scope destroys the first desk before the file is read.
 TEST(DemoLogin, IssuedCookiesLogInAndOutliveTheService) {
-    const fs::path cookieFile =
-        fs::temp_directory_path() / ("lks-demo-cookies-" + std::to_string(getpid()));
-    fs::remove(cookieFile);
+    const ScratchDir scratch("cookies");
+    const fs::path cookieFile = scratch.path() / "cookies";
     std::string cookie;
     {
         LoginDesk desk({.cookieFile = cookieFile});
@@ -155,17 +241,17 @@
     const std::string stored((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(stored.find(cookie), std::string::npos) << "only hashes are stored";
     LoginDesk restarted({.cookieFile = cookieFile});
-    EXPECT_EQ(post(restarted, "cookie=" + cookie)["success"], "true");
-    fs::remove(cookieFile);
+    const Json readmitted = post(restarted, "cookie=" + cookie);
+    EXPECT_EQ(readmitted["success"], "true");
+    EXPECT_EQ(readmitted["gameserver"], "localhost:7777?player=forgetme&exit=19");
 }
 
 // "escape" is a symlink inside the tree pointing at a file outside it, so a lexical check alone
 // would not refuse it. A directory ("data"), an empty path, a backslash separator and a missing
 // file are also refused.
 TEST(DemoMirror, PathsStayInsideTheTree) {
-    const fs::path root =
-        fs::temp_directory_path() / ("lks-demo-mirror-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchDir scratch("mirror");
+    const fs::path root = scratch.path();
     fs::create_directories(root / "tree" / "data");
     std::ofstream(root / "tree" / "data" / "a.bin") << "a";
     std::ofstream(root / "secret.txt") << "s";
@@ -176,7 +262,6 @@
                             "data", "", "data\\a.bin", "missing"}) {
         EXPECT_FALSE(resolveMirrorPath(tree, bad)) << bad;
     }
-    fs::remove_all(root);
 }
 
 // Unknown names and "stall=" with an empty path are refused. manifest-fails-once is consumed by
@@ -222,6 +307,26 @@
     }
 }
 
+// The three variables are how the launcher hands a login to the game. An unset one stays an empty
+// optional, which is not the same as an empty text.
+TEST(DemoEngine, ReadsItsSessionFromTheEnvironment) {
+    const ScopedEnv cookie("LKS_PLAYCOOKIE", "env-cookie");
+    const ScopedEnv server("LKS_GAMESERVER", "realm:1?player=demo&exit=3");
+    const ScopedEnv persist("LKS_PERSISTCOOKIE", "true");
+    EngineSession session = readEngineSession();
+    EXPECT_EQ(session.playCookie, "env-cookie");
+    EXPECT_EQ(session.gameServer, "realm:1?player=demo&exit=3");
+    EXPECT_EQ(session.persistCookie, "true");
+    EXPECT_TRUE(fs::equivalent(session.workingDirectory, fs::current_path()));
+    parseGameServer(session);
+    EXPECT_EQ(session.serverAddress, "realm:1");
+    EXPECT_EQ(session.player, "demo");
+    EXPECT_EQ(session.exitCode, 3);
+
+    const ScopedEnv noPersist("LKS_PERSISTCOOKIE", std::nullopt);
+    EXPECT_FALSE(readEngineSession().persistCookie);
+}
+
 // A hex SHA-1 is 40 characters, and an unset persist cookie is recorded as null rather than an
 // empty string.
 TEST(DemoEngine, RecordHoldsTheCookieHashNeverTheCookie) {
@@ -237,5 +342,33 @@
     EXPECT_EQ(cookieFingerprint(session).find("secret"), std::string::npos);
 }
 
+// Two runs leave two lines in order. A third run without LKS_ENGINE_RECORD adds none.
+TEST(DemoEngine, AppendsOneRecordPerRunWhileTheVariableIsSet) {
+    const ScratchDir scratch("record");
+    const fs::path recordFile = scratch.path() / "record";
+    // Returns the cookie hash that the appended line must hold.
+    const auto append = [](const std::string& cookie) {
+        EngineSession session;
+        session.playCookie = cookie;
+        session.gameServer = "realm:1?player=demo&exit=0";
+        parseGameServer(session);
+        appendSessionRecord(session);
+        return Json::parse(sessionRecord(session))["playCookieSha1"].get<std::string>();
+    };
+    const ScopedEnv record("LKS_ENGINE_RECORD", recordFile.string());
+    const std::string first = append("first-cookie");
+    const std::string second = append("second-cookie");
+    EXPECT_NE(first, second);
+    const ScopedEnv noRecord("LKS_ENGINE_RECORD", std::nullopt);
+    append("third-cookie");
+
+    std::vector<std::string> recorded;
+    std::ifstream in(recordFile);
+    for (std::string line; std::getline(in, line);) {
+        recorded.push_back(Json::parse(line)["playCookieSha1"].get<std::string>());
+    }
+    EXPECT_EQ(recorded, (std::vector<std::string>{first, second}));
+}
+
 } // namespace
 } // namespace lks::demo
